The plate tank's response checks put the same impulse on both inputs, so they cannot tell whether the tank really works on the mono sum of its inputs. A tank that ignored one side, or weighted the sides unequally, could still pass them. Please let the tests drive the left and right inputs at separate levels. Then pin that only the sum matters, that equal and opposite inputs cancel both in a fresh tank and in a ringing one, and that a zero-width tank stays mono for a one-sided input. The existing checks must keep their present stimulus.

The gap is in the stimulus, not in the measurements. `impulseResponse` computes `l` as 1 on the first sample when `impulse` is true and 0 otherwise, and then sets `rr = l`. Whatever a caller asks for, the two inputs are identical on every sample. The `bool` parameter chooses between a unit impulse on both sides and silence on both sides, and it has no way to express a signal on one side alone.

That matters because the tank's declaration promises something specific: one stereo sample in place, with the mono sum going through the tank and a stereo pair coming out. With equal inputs, several wrong implementations look right. Suppose the tank took only the left input at twice the intended gain. For inputs 1 and 1 it would see 2, exactly what a plain sum sees. For inputs 0 and 1 it would see 0 where the sum is 1, but the helper cannot produce that pair today.

The stimulus therefore has to become a pair of levels. I replace the `bool` with a small `Impulse` struct that holds the height on the left and on the right, both defaulting to 1. Calls that omit the argument still feed 1 and 1 on the first sample and 0 afterwards, so the values they compare stay the same. The old `false` becomes a named constant, `kSilence`, with both levels at 0. It reads better at the call site than a bare `false`, and the short-tank test still receives plain zeros for its 2000 samples.

Keeping the `bool` and adding two floats beside it would be possible, but it would allow contradictory calls, such as no impulse with a left level of 1. A separate one-sided helper would repeat the sample loop and the rule that the tank is not reset first. One parameter that describes the whole input avoids both problems, and the loop keeps its shape.

The first new test compares responses whose input levels all add up to 1. The reference feeds 1 on the left and 0 on the right. The others feed 0 and 1, 0.5 and 0.5, and 0.25 and 0.75. Under the present helper none of these pairs can be expressed, since its first sample is either 1 and 1 or 0 and 0. With the new one, the pair 0.25 and 0.75 arrives at the tank as written, and its sum is again 1.

I compare those responses without tolerance. The chosen levels are exact in binary, and so are their sums, whether the tank adds the inputs first and scales afterwards or halves each input before adding. The value that enters the tank is thus the same float each time, and two freshly prepared tanks with the same parameters must then agree sample for sample. Levels such as 0.3 and 0.7 would bring in rounding that has nothing to do with the property under test, so I avoid them.

Equality alone has a weak spot: two silent outputs are also equal. The reference response therefore has to carry energy on both the left and the right output. I require only more than 0, because the aim is to rule out an empty comparison and not to pin a level. This also states directly that a sound arriving on one side is heard on both.

Cancellation deserves its own test. Inputs of 1 and -1 sum to 0, so a fresh tank must give exactly 0 on both outputs. A fresh tank does not settle everything, though, so I also let two identical tanks ring for 12000 samples, then feed one silence and the other the opposite pair. Their next 12000 samples must match, which shows that a cancelled input leaves a running tail alone. The helper's rule of carrying on from the earlier state makes this easy, and a check that the tail has energy keeps that comparison from being empty too.

The width test gets a smaller extension. At width 0 it already requires `m.left` and `m.right` to be equal, but for an input that was itself equal on both sides. I reset that tank, feed it 1 on the left and 0 on the right, and require the two outputs to match again. The reset matters because without it the second response would include the tail of the first. Here as well, a check for nonzero energy goes before the equality.

The comments above the helper need to follow, since they speak of a unit impulse on both inputs and of `impulse` being false. Nothing in the tank itself has to change: the new checks rest on the mono sum that its header already states. If one of them ever fails, the failing pair of levels is printed for the sum test, and the sample index for the silence test, which should be enough to show which property broke.

@@ -28,17 +28,22 @@
     return tank;
 }
 
-// Left and right responses to a unit impulse on both inputs.
+// Left and right responses to an impulse.
 struct Response {
     std::vector<float> left, right;
 };
+// Height of the one-sample impulse on each input; by default a unit impulse on both.
+struct Impulse {
+    float left = 1.0f, right = 1.0f;
+};
+constexpr Impulse kSilence{0.0f, 0.0f};
 // Drives the tank one sample at a time; process overwrites both inputs with the outputs. The tank
-// is not reset first, so a second call carries on from the tail the first one left, and `impulse`
-// false feeds it plain silence.
-Response impulseResponse(PlateTank& tank, int n, bool impulse = true) {
+// is not reset first, so a second call carries on from the tail the first one left, and kSilence
+// lets that tail ring on undisturbed.
+Response impulseResponse(PlateTank& tank, int n, Impulse impulse = {}) {
     Response r{std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n))};
     for (int i = 0; i < n; ++i) {
-        float l = i == 0 && impulse ? 1.0f : 0.0f, rr = l;
+        float l = i == 0 ? impulse.left : 0.0f, rr = i == 0 ? impulse.right : 0.0f;
         tank.process(l, rr);
         r.left[static_cast<std::size_t>(i)] = l;
         r.right[static_cast<std::size_t>(i)] = rr;
@@ -185,6 +190,11 @@
     const Response m = impulseResponse(*mono, 12000);
     // Compared without tolerance: at width 0 both outputs must be the same float in each sample.
     EXPECT_EQ(m.left, m.right);
+    // An impulse on one input alone must not lean to its side either.
+    mono->reset();
+    const Response side = impulseResponse(*mono, 12000, {1.0f, 0.0f});
+    EXPECT_GT(energy(side.left, 0, side.left.size()), 0.0);
+    EXPECT_EQ(side.left, side.right);
     // Both inputs get the same impulse, so any difference between the channels arises inside the
     // tank.
     auto wide = preparedTank(48000.0);
@@ -211,6 +221,23 @@
         tank->process(l, r);
     }
     EXPECT_EQ(kv25test::allocationCount(), before);
+}
+
+TEST(PlateTank, OnlyTheSumOfTheInputsMatters) {
+    auto render = [](Impulse impulse) {
+        auto tank = preparedTank(48000.0);
+        return impulseResponse(*tank, 12000, impulse);
+    };
+    const Response reference = render({1.0f, 0.0f});
+    // A sound on one side comes out on both.
+    EXPECT_GT(energy(reference.left, 0, reference.left.size()), 0.0);
+    EXPECT_GT(energy(reference.right, 0, reference.right.size()), 0.0);
+    // Each pair adds up to 1 without rounding, so the responses must match exactly.
+    for (Impulse pair : {Impulse{0.0f, 1.0f}, Impulse{0.5f, 0.5f}, Impulse{0.25f, 0.75f}}) {
+        const Response r = render(pair);
+        EXPECT_EQ(r.left, reference.left) << pair.left << " and " << pair.right;
+        EXPECT_EQ(r.right, reference.right) << pair.left << " and " << pair.right;
+    }
 }
 
 TEST(PlateTank, TheRightBranchLfoRunsItsOwnPhaseAhead) {
@@ -274,7 +301,7 @@
     auto tank = preparedTank(48000.0, p);
     // Only the state this leaves in the tank matters; the returned response is dropped.
     impulseResponse(*tank, 48000 * 12);  // a 0.1-size tank at half decay rings for a few seconds at most
-    const Response r = impulseResponse(*tank, 2000, false);
+    const Response r = impulseResponse(*tank, 2000, kSilence);
     // The test is for exact zero, not merely a low level: a decay that only shrinks by a factor
     // could linger as ever smaller values.
     for (std::size_t i = 0; i < r.left.size(); ++i) {
@@ -283,4 +310,24 @@
     }
 }
 
+TEST(PlateTank, OppositeInputsCancel) {
+    constexpr Impulse opposite{1.0f, -1.0f};
+    auto fresh = preparedTank(48000.0);
+    const Response r = impulseResponse(*fresh, 12000, opposite);
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        ASSERT_EQ(r.left[i], 0.0f) << i;
+        ASSERT_EQ(r.right[i], 0.0f) << i;
+    }
+    // Two tanks ringing alike: the cancelled pair must leave the tail as silence does.
+    auto quiet = preparedTank(48000.0);
+    auto fed = preparedTank(48000.0);
+    impulseResponse(*quiet, 12000);
+    impulseResponse(*fed, 12000);
+    const Response tail = impulseResponse(*quiet, 12000, kSilence);
+    const Response cancelled = impulseResponse(*fed, 12000, opposite);
+    EXPECT_GT(energy(tail.left, 0, tail.left.size()), 0.0);
+    EXPECT_EQ(cancelled.left, tail.left);
+    EXPECT_EQ(cancelled.right, tail.right);
+}
+
 }  // namespace
